The quaternion header promises that outputs may alias inputs, but the tests check this for QuaternionRotateVector alone. The product could start overwriting a factor before it has finished reading it, and the suite would still pass while orientations composed in place came out wrong. Please extend the quaternion tests to hold the in-place use of the Hamilton product, including over either factor or both, the conjugate, the two vector products, both vector rotations, and the conversions to angles and degrees. Each must give exactly what a separate output gets. All existing checks should remain.

The header for these routines says in one sentence that outputs may alias inputs. That is a real contract, because quaternions here are composed and interpolated for key frames and sprite nodes, and writing a result back over one of its operands is the natural way to accumulate them. In the tests, the only call that passes the same storage as input and output is the one to QuaternionRotateVector after the rotation loop.

The product is where this matters most. In HamiltonProducts, each row of the table goes through QuaternionMultiply into a fresh out, and the result is compared with c.product at tolerance 0. That pins the arithmetic well, but says nothing about when the components are written. An implementation that stores out->w and then goes on to read a->w for the next component passes every row today.

The last row shows the size of the error. With a = (1, 2, 3, 4) and b = (5, 6, 7, 8), the x component is 1*6 + 2*5 + 3*8 - 4*7 = 12. If the result lands on a, and w is stored first, the x line sees -60 where it needs 1, and gives -360 + 10 + 24 - 28 = -354. If the result lands on b instead, the product 2*5 becomes 2*(-60), and x comes out as -118. The separate out gives 12 in both situations, so the present check cannot notice either fault.

I therefore want each row multiplied twice more, once over a copy of its left factor and once over a copy of its right factor, with c.product as the expected value. The two are separate faults, since an implementation can protect one operand and forget the other. Copies are needed because the loop variable c is a const reference, and the table should stay readable for the other calls in the same pass.

There is a third arrangement, where both factors and the output are the same object. Squaring (1, 2, 3, 4) gives w = 1 - 4 - 9 - 16 = -28, and the vector part is twice 1 times (2, 3, 4), that is (4, 6, 8). These are small integers, so floats hold them exactly and tolerance 0 is right. With w stored too early, x would be 2 * (-28) * 2 = -112 instead of 4.

The conjugate and the two vector forms are simpler, but the header covers them equally. For the conjugate I can compare with conj, which already holds the checked value (1, -2, -3, -4). For VectorQuaternionMultiply and QuaternionVectorMultiply the existing test computes expected through QuaternionMultiply with the pure quaternion (0, 5, -6, 7), so the in-place call can reuse that value. The position matters here: expected is recomputed between the two forms, so the check of the first form has to come before the recomputation and the check of the second after it.

For these vector forms I overwrite the quaternion operand only. Making v point into the output would mean treating the x, y and z members as an array of three floats, which the struct does not strictly guarantee in C++. The same reasoning keeps me from laying a nine-float matrix over a quaternion to test QuaternionToMatrix. A test should not depend on a pointer trick that is itself questionable.

The conversions to angles can be tested cleanly, because they take three separate float pointers and the members of Quaternion are floats. I copy q and pass the addresses of the copy's w, x and y for pitch, roll and heading. Using w for pitch puts the first output parameter on the scalar component, which any conversion needs. The results must equal the angles from the separate call exactly, and z must remain q.z, since nothing asks for it to be written. For the case 30, 20, 10 the separate call is only required to be within one step of those numbers, so the comparison is with pitch, roll and heading rather than with the input row.

QuaternionToDegrees gets the same treatment rather than being taken on trust. It probably converts through the 512ths version and scales afterwards, but that is an internal choice which could change, and the header gives it the same promise. The 0.71 tolerance for the separate outputs stays as it is, because it measures the table step and has nothing to do with aliasing.

For the rotations, the existing in-place check uses a quarter turn about z. That turn mixes x and y but leaves z independent of both, so a premature write that spoils only the third component escapes it. The loop above already has turns such as 30, 20, 10, which mix all three components, and it has rotated and back at hand. Rotating a copy in place must give rotated, and applying QuaternionRotateVectorInverse to that copy in place must give back. This covers the inverse for every pair of angles and vectors as well.

Exact equality is justified in all of these comparisons. The product tests work on small integers, and the remaining ones run the same routine on the same values twice, reading the same table entries. A tolerance would only blur the result, since a routine that supports aliasing has no reason to differ in the last bit. The existing quarter-turn test already demands equality for the same reason.

Two small helpers keep this readable: one compares two quaternions through ExpectQuat with tolerance 0, and the other compares three floats with EXPECT_EQ and reports the index. The three separate comparisons at the end of the rotation test can use the second one without weakening, since it checks the same three elements. The file's opening comment should mention the in-place comparisons, and the comment above the quarter turn should say what that case adds now that the loop covers aliasing too. Nothing in the engine has to change, provided that the routines keep the promise their header makes.

@@ -4,7 +4,8 @@
  * vxeAnglesToMatrix and vxeRotateVector. Round trips back to angles must land within one table
  * step. Products and conjugates are checked against exact Hamilton values, and normalisation
  * against hand-worked lengths. Tolerances follow the table lookups, so exact comparisons appear
- * only where no table value is involved or the same table value is read on both sides.
+ * only where no table value is involved or the same table value is read on both sides. Calls whose
+ * output overwrites an input must give exactly what a separate output gets.
  */
 #include "engine/core/quaternion.h"
 
@@ -26,6 +27,16 @@
   EXPECT_NEAR(q.x, x, tol);
   EXPECT_NEAR(q.y, y, tol);
   EXPECT_NEAR(q.z, z, tol);
+}
+
+// Demands that two quaternions are equal in all four components.
+void ExpectSameQuat(const Quaternion& q, const Quaternion& expected) {
+  ExpectQuat(q, expected.w, expected.x, expected.y, expected.z, 0);
+}
+
+// Demands that two vectors of three floats are equal.
+void ExpectSameVector(const float* v, const float* expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], expected[i]) << i;
 }
 
 // Distance between two angles in 512ths, around the circle.
@@ -87,6 +98,15 @@
     EXPECT_LE(AngleDistance(pitch, c[0]), 1.0f) << c[0] << " " << c[1] << " " << c[2];
     EXPECT_LE(AngleDistance(roll, c[1]), 1.0f) << c[0] << " " << c[1] << " " << c[2];
     EXPECT_LE(AngleDistance(heading, c[2]), 1.0f) << c[0] << " " << c[1] << " " << c[2];
+
+    // The angles may overwrite components of the quaternion they are computed from.
+    Quaternion aliased = q;
+    EXPECT_EQ(QuaternionToEuler(&aliased, &aliased.w, &aliased.x, &aliased.y), 1);
+    EXPECT_EQ(aliased.w, pitch) << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_EQ(aliased.x, roll) << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_EQ(aliased.y, heading) << c[0] << " " << c[1] << " " << c[2];
+    // No output points at z, so it must keep its value.
+    EXPECT_EQ(aliased.z, q.z) << c[0] << " " << c[1] << " " << c[2];
   }
 
   Quaternion q;
@@ -97,6 +117,14 @@
   EXPECT_NEAR(pitch, 30, 0.71);
   EXPECT_NEAR(roll, 20, 0.71);
   EXPECT_NEAR(heading, 10, 0.71);
+
+  // The degrees may overwrite the quaternion in the same way.
+  Quaternion aliased = q;
+  EXPECT_EQ(QuaternionToDegrees(&aliased, &aliased.w, &aliased.x, &aliased.y), 1);
+  EXPECT_EQ(aliased.w, pitch);
+  EXPECT_EQ(aliased.x, roll);
+  EXPECT_EQ(aliased.y, heading);
+  EXPECT_EQ(aliased.z, q.z);
 }
 
 TEST_F(QuaternionTest, DegenerateQuaternionGivesZeroAnglesAndMinusOne) {
@@ -126,6 +154,13 @@
     Quaternion out;
     QuaternionMultiply(&c.a, &c.b, &out);
     ExpectQuat(out, c.product.w, c.product.x, c.product.y, c.product.z, 0);
+
+    // The product may be written over either factor.
+    Quaternion a = c.a, b = c.b;
+    QuaternionMultiply(&a, &c.b, &a);
+    ExpectSameQuat(a, c.product);
+    QuaternionMultiply(&c.a, &b, &b);
+    ExpectSameQuat(b, c.product);
   }
 
   // q times its conjugate is its squared norm.
@@ -137,6 +172,16 @@
   // 1 + 4 + 9 + 16 = 30, with the vector part cancelling exactly.
   ExpectQuat(out, 30, 0, 0, 0, 0);
 
+  // Both factors and the output may be one quaternion.
+  Quaternion square = q;
+  QuaternionMultiply(&square, &square, &square);
+  // w = 1 - 4 - 9 - 16 = -28, and the vector part is 2 * 1 * (2, 3, 4).
+  ExpectQuat(square, -28, 4, 6, 8, 0);
+
+  Quaternion inPlace = q;
+  QuaternionConjugate(&inPlace, &inPlace);
+  ExpectSameQuat(inPlace, conj);
+
   // The vector forms are products with (0, v), in their order.
   const float v[3] = {5, -6, 7};
   const Quaternion pure{0, 5, -6, 7};
@@ -145,7 +190,14 @@
   // VectorQuaternionMultiply is (0, v) times q, and QuaternionVectorMultiply is q times (0, v).
   VectorQuaternionMultiply(v, &q, &out);
   ExpectQuat(out, expected.w, expected.x, expected.y, expected.z, 0);
+  // Each vector form may also write over its quaternion.
+  inPlace = q;
+  VectorQuaternionMultiply(v, &inPlace, &inPlace);
+  ExpectSameQuat(inPlace, expected);
   QuaternionMultiply(&q, &pure, &expected);
+  inPlace = q;
+  QuaternionVectorMultiply(&inPlace, v, &inPlace);
+  ExpectSameQuat(inPlace, expected);
   QuaternionVectorMultiply(&q, v, &out);
   ExpectQuat(out, expected.w, expected.x, expected.y, expected.z, 0);
 }
@@ -172,9 +224,16 @@
       EXPECT_NEAR(back[0], v.x, 1e-3f);
       EXPECT_NEAR(back[1], v.y, 1e-3f);
       EXPECT_NEAR(back[2], v.z, 1e-3f);
+
+      // Both rotations may write over the vector they read.
+      float inPlace[3] = {v.x, v.y, v.z};
+      QuaternionRotateVector(inPlace, &q, inPlace);
+      ExpectSameVector(inPlace, rotated);
+      QuaternionRotateVectorInverse(inPlace, &q, inPlace);
+      ExpectSameVector(inPlace, back);
     }
   }
-  // Output may alias the input.
+  // Output may also alias the input for a quarter turn about z, which mixes only x and y.
   Quaternion q;
   QuaternionFromAxisAngle(0, 0, 1, 128, &q);
   float v[3] = {1, 2, 3};
@@ -182,9 +241,7 @@
   QuaternionRotateVector(v, &q, expected);
   // Passing the same array as input and output must give what a separate output gets.
   QuaternionRotateVector(v, &q, v);
-  EXPECT_EQ(v[0], expected[0]);
-  EXPECT_EQ(v[1], expected[1]);
-  EXPECT_EQ(v[2], expected[2]);
+  ExpectSameVector(v, expected);
 }
 
 TEST_F(QuaternionTest, AxisAngleUsesHalfAngle) {
